VolumeControl decides between the square law and the linear law separately in each of the four conversions to or from the scalar value. It also spells out the rounding of a fraction to a raw step twice. The stored volume and the host's conversion queries must agree on the same curve, so adjusting one copy and missing another would make them drift apart without any compile error. Please have the curve stated once per direction and the step rounding stated once. Behaviour must not change: the same inputs must give the same raw steps, scalars and decibels as today.

The scalar value and the fraction of the control's travel are related by one curve, which is quadratic when the decibel span is above `kSquareLawAboveDecibels` and linear otherwise. Today that decision is written out four times. `RawToScalar` and `ConvertDecibelsToScalar` square the fraction, while `ScalarToRaw` and `ConvertScalarToDecibels` take the square root of the clamped scalar. The forms differ as well: one is an `if` with two returns, and the others are conditional expressions. A reader therefore has to compare them to see that they express the same rule.

This matters because the four functions are two pairs of inverses that must also agree with each other. A host can ask what a scalar means in decibels, then set that scalar and read the decibel value back. The two answers should differ by no more than the rounding to a raw step. If someone changed the threshold test or the exponent in only one pair, everything would still compile, and the conversion query would quietly contradict the stored volume.

I put the curve into two small functions next to the threshold constant: `FractionToScalar` for the square and `ScalarToFraction` for the root. Both take the decibel span as an argument, because `ConvertScalarToDecibels` and `ConvertDecibelsToScalar` already hold it in a local. `ScalarToFraction` also clamps its input to 0 to 1, since both of its callers do exactly that before taking the root. The two directions then sit side by side, where it is easy to check that one undoes the other.

The second repetition is the step from a fraction to a raw value. `SetDecibelValue` and `ScalarToRaw` both multiply by the raw span, round with `std::lround`, cast to `SInt32` and add `MinRawVolume`. I move that into `FractionToRaw`, which takes the parameters struct because it needs both raw limits. I keep all three as free functions in the anonymous namespace rather than private members. They need nothing from the object beyond its parameters, and the class declaration can stay as it is.

I considered going further and sharing the step from decibels to a fraction, because `SetDecibelValue` and `ConvertDecibelsToScalar` compute it with the same two lines. An empty decibel range has to be handled before that division, however, and the two functions return different kinds of result for it. A shared function would need a convention for that case, which makes it harder to be certain that results are unchanged. I leave those two lines alone and share only arithmetic that is identical today.

Two examples show that the values hold. With raw 0 to 100 and -60 to 0 dB, `ScalarToRaw(0.3)` currently takes the root, about 0.548, multiplies by 100 and rounds to 55. `RawToScalar(55)` squares 0.55 and gives about 0.3025. With the new functions, `ScalarToFraction` returns the same 0.548, `FractionToRaw` rounds it to 55, and `FractionToScalar` returns the same 0.3025. Over a 20 dB span, a scalar of 0.25 stays 0.25 as a fraction and becomes raw 25, both before and after.

The boundary needs care: the comparison is strictly greater than, so a span of exactly 30 dB is linear, and both new functions keep that operator. The order of the floating-point operations also stays the same, with clamp before root and the span converted to `Float32` before the multiplication, so I expect no difference in the last digit. The comment above `ScalarToRaw` speaks of its square root undoing the square in `RawToScalar`. Neither operation stands in those bodies any more, so I reword it around its worked example.

Existing callers, such as the IO tests that set the scalar to 1.0 or 0.5, need no change. A useful test would pin both laws, with one control at 60 dB and one at 20 dB, plus one at exactly 30 dB to fix the boundary. For each it would set a scalar and check the raw step and the scalar read back. It would also check that scalars of -0.5 and 1.5 land on the ends of the raw range, and that converting a scalar to decibels and back returns it within a small tolerance.

@@ -19,6 +19,28 @@
 
 // The decibel spans above which the scalar follows a square law (below: linear).
 constexpr Float32 kSquareLawAboveDecibels = 30.0f;
+
+// The curve from the fraction of the control's travel to the scalar: over a 60 dB span the
+// fraction 0.5 gives 0.25 by the square law, over a 20 dB span it stays 0.5.
+Float32 FractionToScalar(Float32 fraction, Float32 dbSpan)
+{
+    return dbSpan > kSquareLawAboveDecibels ? fraction * fraction : fraction;
+}
+
+// Must stay the inverse of FractionToScalar. A scalar outside 0 to 1 is pulled to the nearest end.
+Float32 ScalarToFraction(Float32 scalar, Float32 dbSpan)
+{
+    const Float32 clamped = std::clamp(scalar, 0.0f, 1.0f);
+    return dbSpan > kSquareLawAboveDecibels ? std::sqrt(clamped) : clamped;
+}
+
+// The raw step nearest to the fraction of the raw range.
+SInt32 FractionToRaw(Float32 fraction, const VolumeControlParameters& params)
+{
+    const auto steps = static_cast<SInt32>(std::lround(
+        fraction * static_cast<Float32>(params.MaxRawVolume - params.MinRawVolume)));
+    return params.MinRawVolume + steps;
+}
 
 // kAudioLevelControlPropertyConvertScalarToDecibels and back: the input arrives in the buffer.
 template <Float32 (VolumeControl::*Convert)(Float32) const>
@@ -179,9 +201,7 @@
     }
     const Float32 clamped = std::clamp(value, params_.MinDecibelVolume, params_.MaxDecibelVolume);
     const Float32 fraction = (clamped - params_.MinDecibelVolume) / dbSpan;
-    const auto raw = static_cast<SInt32>(std::lround(
-        fraction * static_cast<Float32>(params_.MaxRawVolume - params_.MinRawVolume)));
-    return SetRawValue(params_.MinRawVolume + raw);
+    return SetRawValue(FractionToRaw(fraction, params_));
 }
 
 // Must stay the inverse of ScalarToRaw. With raw 0 to 100, raw 50 is the fraction 0.5: over a 60
@@ -194,24 +214,15 @@
     }
     const Float32 fraction =
         static_cast<Float32>(raw - params_.MinRawVolume) / static_cast<Float32>(span);
-    if (params_.MaxDecibelVolume - params_.MinDecibelVolume > kSquareLawAboveDecibels) {
-        return fraction * fraction;
-    }
-    return fraction;
-}
-
-// The square root undoes the square in RawToScalar: over a 60 dB span scalar 0.25 becomes 0.5,
-// thus raw 50 of 0 to 100, while over 20 dB it becomes raw 25.
+    return FractionToScalar(fraction, params_.MaxDecibelVolume - params_.MinDecibelVolume);
+}
+
+// Undoes RawToScalar up to rounding: over a 60 dB span scalar 0.25 is the fraction 0.5, thus raw
+// 50 of 0 to 100, while over 20 dB it becomes raw 25.
 SInt32 VolumeControl::ScalarToRaw(Float32 scalar) const
 {
-    const Float32 clamped = std::clamp(scalar, 0.0f, 1.0f);
-    const Float32 fraction =
-        params_.MaxDecibelVolume - params_.MinDecibelVolume > kSquareLawAboveDecibels
-            ? std::sqrt(clamped)
-            : clamped;
-    const auto steps = static_cast<SInt32>(std::lround(
-        fraction * static_cast<Float32>(params_.MaxRawVolume - params_.MinRawVolume)));
-    return params_.MinRawVolume + steps;
+    const Float32 dbSpan = params_.MaxDecibelVolume - params_.MinDecibelVolume;
+    return FractionToRaw(ScalarToFraction(scalar, dbSpan), params_);
 }
 
 Float32 VolumeControl::GetScalarValue() const
@@ -240,10 +251,8 @@
 // 0 dB, 0.25 has the root 0.5 and gives -30 dB.
 Float32 VolumeControl::ConvertScalarToDecibels(Float32 value) const
 {
-    const Float32 clamped = std::clamp(value, 0.0f, 1.0f);
     const Float32 dbSpan = params_.MaxDecibelVolume - params_.MinDecibelVolume;
-    const Float32 fraction = dbSpan > kSquareLawAboveDecibels ? std::sqrt(clamped) : clamped;
-    return params_.MinDecibelVolume + fraction * dbSpan;
+    return params_.MinDecibelVolume + ScalarToFraction(value, dbSpan) * dbSpan;
 }
 
 // Undoes ConvertScalarToDecibels: -30 dB on -60 to 0 is the fraction 0.5, squared to 0.25. An
@@ -256,7 +265,7 @@
     }
     const Float32 clamped = std::clamp(value, params_.MinDecibelVolume, params_.MaxDecibelVolume);
     const Float32 fraction = (clamped - params_.MinDecibelVolume) / dbSpan;
-    return dbSpan > kSquareLawAboveDecibels ? fraction * fraction : fraction;
+    return FractionToScalar(fraction, dbSpan);
 }
 
 void VolumeControl::ApplyProcessing(Float32* frames, UInt32 frameCount, UInt32 channelCount) const
